When fontgen fails while writing one of its two outputs, it leaves a mismatched pair behind. font.dat may already be new while the display font source is old or cut short, and a build that trusts file times can take that pair for finished work.

A failure while writing either file should leave both old outputs as they were, with no stray files remaining. A write error partway through the display font source must also count as a failure. The "cannot write" messages stay the same. It is acceptable that fontgen then has to create files in the output directories and replaces a symbolic link at an output path.

Today main calls write_font_file with argv[3] and then write_display_font_source with argv[4], so each writer works directly on the final path. The comment above main admits the consequence: if the second file fails, font.dat has already been replaced. The two outputs carry the same 8 x 14 glyphs, one for drawing text and one for the display adapter, so they are only right as a pair.

The failure is worse than one stale file. A writer that gives up halfway has probably already truncated whatever stood at its path, so the display font source can end in the middle of the table. fontgen returns 1, but the damaged file carries a fresh modification time. A build tool that compares times may then skip the step on the next run, compile the broken source, or link old glyphs beside a new font.dat.

There is a second weakness at the end of write_display_font_source. It returns std::fclose(file) == 0 and ignores the results of the fprintf calls before it. fclose answers for the data it still has to flush and for the close itself. The table has 256 lines of 14 bytes in hexadecimal, which is more than a usual stdio buffer holds, so parts of it go out earlier. If one of those earlier flushes fails and the last one succeeds, the function can return true for a file with a hole in it. The stream's error flag remembers such a failure, so I read it with ferror before closing. The file must still be closed in that case, hence the result goes into written first and fclose stands first in the return expression.

For the pair itself, I write both outputs under temporary names and rename them only when both are complete. unfinished_name adds ".tmp" to the output path, which keeps the temporary file in the same directory. That matters because a rename cannot cross file systems, whereas a file in the system's temporary directory might well lie on another one. The two writers already take a path, so their signatures need not change.

The simpler alternative is to delete an output when its writer fails. That would stop a truncated file from passing as finished, but it would destroy the old version, and font.dat would still be new when only the second write fails. Merely swapping the order of the two writers would just move the problem to the other file. Renaming after both writes handles a failure in either one.

Take font.dat and display_font.cpp as outputs, on a disk with room for the 7680 bytes of font.dat but not for the source. With the present lines font.dat is replaced, display_font.cpp is probably left incomplete, and the user reads "fontgen: cannot write display_font.cpp". With the new lines font.dat.tmp is written, writing display_font.cpp.tmp fails, both temporary files are removed, and the same message appears while the old pair stays untouched. A second example needs no full disk: if the fourth argument is missing/display_font.cpp and that directory does not exist, font.dat is replaced today and stays as it was afterwards.

The two renames are still separate operations, so one case remains in which font.dat is new and the source is old: the first rename succeeds and the second fails, for instance because a directory stands at the source path. No plain file system call swaps two files at once, and a rename needs no room for the contents, so this is far less likely than a failed write. I keep that fact in the comment above main instead of promising more than the code does.

Cleaning up must not hide the real error. write_outputs records the output that failed, removes both temporary names through the error_code overload of remove, and ignores that result. A name that was never created, or that has already been renamed, is not an error for remove. The message names the final path and not the ".tmp" one, because that is the path the user gave. This needs the <system_error> header beside the <filesystem> header that is already included.

Renaming has side effects that a user could notice. The output directory must allow new files, a symbolic link at an output path is replaced instead of followed, and a file already named font.dat.tmp would be overwritten. For files that a build makes, I think these are fair costs.

A test should put known contents in font.dat, run fontgen with a source path in a missing directory, and expect exit status 1, unchanged contents and no font.dat.tmp. A successful run should produce both outputs with the same bytes as before and leave no ".tmp" file. The ferror case is harder to provoke; a device or file system that fails for a while in the middle of the writing would be needed, so that part probably rests on review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/glyph_text.h"
 #include "tools/fontgen/cp866.h"
@@ -46,6 +47,21 @@
     return true;
 }
 
+// Each output is first written under this name, in the directory of the output itself, because a
+// rename cannot cross file systems.
+std::string unfinished_name(const char* path)
+{
+    return std::string(path) + ".tmp";
+}
+
+// Replaces the old output, if there is one, by the finished new one.
+bool move_into_place(const char* path)
+{
+    std::error_code failure;
+    std::filesystem::rename(unfinished_name(path), path, failure);
+    return !failure;
+}
+
 // The two sets follow each other without any header, so a reader finds them by offset alone: code
 // c of the tail starts at 3584 + 16 * c.
 bool write_font_file(const char* path, const GlyphSet& glyphs, const GlyphSet& tail)
@@ -82,7 +98,35 @@
         std::fprintf(file, "   // %d\n", code);
     }
     std::fprintf(file, "};\n");
-    return std::fclose(file) == 0;
+    // fclose answers only for what it still has to flush, so ask for earlier failed writes here.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Renames the outputs only when both are completely written, so that a failed write leaves the old
+// pair as it was. On false, error names the output that failed and no unfinished file is left.
+bool write_outputs(const char* font_file, const char* source_file, const char* font_path,
+                   const GlyphSet& glyphs, const GlyphSet& tail, std::string& error)
+{
+    const char* failed = nullptr;
+    if (!write_font_file(unfinished_name(font_file).c_str(), glyphs, tail)) {
+        failed = font_file;
+    } else if (!write_display_font_source(unfinished_name(source_file).c_str(), font_path, glyphs)) {
+        failed = source_file;
+    } else if (!move_into_place(font_file)) {
+        failed = font_file;
+    } else if (!move_into_place(source_file)) {
+        failed = source_file;
+    }
+    if (failed == nullptr) {
+        return true;
+    }
+    error = std::string("cannot write ") + failed;
+    // Either name may be absent by now, which remove does not count as an error.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished_name(font_file), ignored);
+    std::filesystem::remove(unfinished_name(source_file), ignored);
+    return false;
 }
 
 // Says which glyphs are not the font's own, so that a change of the fonts shows in the build log.
@@ -108,8 +152,8 @@
 }   // namespace
 
 // Both glyph sets are complete in memory before either file is opened, so a missing font or glyph
-// leaves the old outputs as they were. If the second file fails, font.dat has already been
-// replaced.
+// leaves the old outputs as they were. So does a failed write of either file; only if the second
+// rename fails has font.dat already been replaced.
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -135,11 +179,8 @@
         !build_glyph_set(tail_font, characters, &glyphs, tail, error)) {
         return fail(error);
     }
-    if (!write_font_file(argv[3], glyphs, tail)) {
-        return fail(std::string("cannot write ") + argv[3]);
-    }
-    if (!write_display_font_source(argv[4], argv[1], glyphs)) {
-        return fail(std::string("cannot write ") + argv[4]);
+    if (!write_outputs(argv[3], argv[4], argv[1], glyphs, tail, error)) {
+        return fail(error);
     }
     report_borrowed("8 x 14", glyphs);
     report_borrowed("8 x 16", tail);
